Most of the POSIX save tests run only with the default kind of temporary file. Whether the promises about nodes, link chains, hard links and the umask also hold through a named temporary file is never checked. Three tests do try both kinds, but a failure midway can leave the named setting on for later tests. Each save test should run once with each kind and leave no test setting behind. Please also cover a save that fails after its bytes are written, plain permissions without root, contents of different sizes, and simultaneous saves in one folder.

A save has two ways to hold its bytes before the rename: a temporary file without a name, and a named one on a file system that cannot make unnamed files. WriteFileAtomically documents a single contract for both, and SetNamedTemporaryFilesOnly is the seam that forces the second. The tests should therefore treat the two as equals, and at present they do not.

Only the tests for long names, for owner and group, and for the access control list go through both kinds. Each does it with a loop over namedOnly that sets the seam at the top and calls SetNamedTemporaryFilesOnly(false) after the loop. The tests for FIFOs and sockets, devices, link chains, hard links and the umask are plain TEST_F cases that run once, with whatever the seam holds at that moment, which is normally the unnamed kind. A mistake that appears only in the named fallback, such as a wrong mode on a new file, would pass all of them.

The loops have a weakness of their own. In the owner test, ASSERT_EQ on stat stands inside the loop, and an assertion that fails there returns from the test at once. If that happens while namedOnly is true, the reset below the loop never runs. A FileError thrown by WriteFileAtomically has the same effect. Until a test sets the seam again, every later save in the process then goes through a named file without saying so, and a second failure could point to the wrong cause.

I want the choice of temporary file to belong to the fixture. FileIoSaveTest derives from FileIoTest and takes a bool parameter. Its SetUp passes the parameter to SetNamedTemporaryFilesOnly, and its TearDown switches that seam off together with the injected write failure and the injected list failure. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so no setting outlives its test.

The obvious alternative is to copy the namedOnly loop into the remaining tests. That works poorly for tests that build a scene first. expectNodeNotReplaced creates link.dat and chain.dat, so a second pass in the same folder would fail because the links already exist. With a parameter, every run gets a fresh folder from FileIoTest::SetUp, and the test bodies stay as they are. The name of the failing test also says Named or Unnamed, so the messages no longer have to carry it.

There is one thing to keep when the loops go. In the owner test, the second pass replaces a file that the program itself has just saved, which shows that the owner survives more than one save. The list test does the same and has a refused save in between. I keep that by looping over two contents, "first" and "second", within each kind. All the existing expectations stay, and each now runs for both saves of each kind.

The long-name test needs only its outer loop removed. For a length of 255, the name is 251 letters followed by ".dat". Today that name is saved twice per pass, and both passes share one test result. Afterwards the same two saves happen in the Unnamed run and again in the Named run, with the same check that the folder holds exactly that one name.

The largest gap beyond the named kind is failure. The header promises that a failure at any point leaves the old file byte for byte as it was, and SetInjectedWriteFailure exists to imitate a full disk once the temporary file has been written. I inject ENOSPC and EIO, and I save both by the file's own name and through a symbolic link to it. For link.dat with ENOSPC, the expected text is the usual prefix with the path of link.dat, followed by strerror(ENOSPC), because the contract says the error names the path as given.

Reading "old" back is not enough to prove that nothing was replaced, since a new file with the same bytes would pass that check. The test therefore compares the inode number, the link count and the mode from before and after, and it lists the folder to catch a leftover temporary file. It then switches the failure off and saves once more through the link. That save must succeed, which shows that a failed attempt leaves nothing behind to block the next one.

A failed save of a file that does not exist yet needs its own case, because there is no old file to compare with. The folder must hold only the link afterwards, whether the save was asked for missing.dat or for the link that leads to it, and the link must still point to missing.dat. Once the failure is off, saving through the link makes the file.

The permissions of a replaced file are checked today only where root can change the owner or where setfacl works, so an ordinary run may skip both tests. A plain chmod needs neither. I use 0600, 0640, 0666 and 0755. The mode 0666 is the telling one: under a umask of 022, a save that treated the replacement as a new file would give 0644, while the contract requires 0666. The test does not set the umask, so it relies on the environment for that contrast, but the expected value is right under any umask.

The content cases reuse PatternOf with sizes ordered so that the file shrinks and grows: 70000 bytes, 1 byte, 3 MB, nothing, then 4095 bytes. An old tail that survived a shorter save, or an empty save that was skipped, would show at once. For simultaneous saves, four workers each rewrite their own file ten times in the same folder. Named temporary files share that folder, so this is where a clash of names or a forgotten temporary would appear. The workers go through writeError, which turns a FileError into text that the main thread can compare.

The umask test is the one I considered most carefully. It counts calls of umask across 2000 saves and also checks the mode of each saved file. The header says that a new file gets 0666 less the umask without limiting that to one kind of temporary file, and the comment above the counter in this file forbids a save to change the mask. Expecting the same through a named file follows from both. The cost is a second round of 2000 saves, and the test already prefers a folder in memory to keep that cheap.

The converted tests now report under FileIoSaveTest with a prefix and a suffix, so anyone who filters by the old FileIoTest names for them has to adjust the filter. The tests of the readers and the one for pending temporary files stay in FileIoTest, because they do not call WriteFileAtomically and would only repeat themselves. The comment on long names mentions both kinds of file, so it has to be reworded, as the fixture now explains that part. Nothing in the program itself has to change, since each new expectation rests on what the headers already promise.

@@ -187,6 +187,31 @@
 
 // ------------------------------------------------------------------ writing
 
+// A save goes through a temporary file without a name, or through a named
+// one where the file system cannot make such files. What a save promises
+// holds either way, so every test of this fixture runs once for each.
+class FileIoSaveTest : public FileIoTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FileIoTest::SetUp();
+        SetNamedTemporaryFilesOnly(GetParam());
+    }
+    // Switches every test seam off, after a test that ended early too.
+    void TearDown() override
+    {
+        SetNamedTemporaryFilesOnly(false);
+        SetInjectedWriteFailure(0);
+        SetInjectedAclCopyFailure(0);
+        FileIoTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, FileIoSaveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
 // Every entry of a folder, so that a test sees a temporary file left over.
 std::vector<std::string> entriesOf(const fs::path& folder)
 {
@@ -230,7 +255,7 @@
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"chain.dat", "link.dat", "node.dat"}));
 }
 
-TEST_F(FileIoTest, WritesNeverReplaceAFifoOrASocket)
+TEST_P(FileIoSaveTest, WritesNeverReplaceAFifoOrASocket)
 {
     fs::create_directories(dir_ / "fifo");
     ASSERT_EQ(mkfifo((dir_ / "fifo" / "node.dat").c_str(), 0666), 0);
@@ -240,7 +265,7 @@
     expectNodeNotReplaced(dir_ / "socket");
 }
 
-TEST_F(FileIoTest, WritesNeverReplaceADevice)
+TEST_P(FileIoSaveTest, WritesNeverReplaceADevice)
 {
     // A null device of the test's own, so the system's /dev/null is never at
     // risk; only root may make one, and a container may forbid even that.
@@ -252,7 +277,7 @@
 // A chain of links, relative ones through other folders included, leads to
 // the file that is replaced, or made when the chain ends nowhere yet; every
 // link stays a link to where it pointed.
-TEST_F(FileIoTest, WritesFollowAChainOfLinksToItsEnd)
+TEST_P(FileIoSaveTest, WritesFollowAChainOfLinksToItsEnd)
 {
     fs::create_directories(dir_ / "links");
     fs::create_directories(dir_ / "real");
@@ -281,45 +306,91 @@
 }
 
 // The temporary name does not grow with the target's: a name of as many
-// bytes as the file system allows is written and replaced, through an
-// unnamed temporary file and through a named one alike.
-TEST_F(FileIoTest, WritesTakeNamesAsLongAsTheFileSystemAllows)
-{
-    for (bool namedOnly : {false, true}) {
-        SetNamedTemporaryFilesOnly(namedOnly);
-        for (size_t length : {size_t{248}, size_t{255}}) {
-            const std::string name = std::string(length - 4, 'n') + ".dat";
-            const std::string path = pathOf(name);
-            WriteFileAtomically(path, "first");
-            WriteFileAtomically(path, "second");
-            EXPECT_EQ(ReadWholeFile(path), "second") << length << (namedOnly ? " named" : " unnamed");
-            EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{name});
-            fs::remove(path);
-        }
-    }
-    SetNamedTemporaryFilesOnly(false);
+// bytes as the file system allows is written and replaced.
+TEST_P(FileIoSaveTest, WritesTakeNamesAsLongAsTheFileSystemAllows)
+{
+    for (size_t length : {size_t{248}, size_t{255}}) {
+        const std::string name = std::string(length - 4, 'n') + ".dat";
+        const std::string path = pathOf(name);
+        WriteFileAtomically(path, "first");
+        WriteFileAtomically(path, "second");
+        EXPECT_EQ(ReadWholeFile(path), "second") << length;
+        EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{name});
+        fs::remove(path);
+    }
+}
+
+// A save gives the file exactly the bytes it is handed, whether they are
+// more or fewer than the old ones, or none.
+TEST_P(FileIoSaveTest, WritesGiveTheFileEveryByte)
+{
+    const std::string path = pathOf("bytes.dat");
+    for (size_t size : {size_t{70000}, size_t{1}, size_t{3} << 20, size_t{0}, size_t{4095}}) {
+        const std::string bytes = PatternOf(size);
+        WriteFileAtomically(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path), bytes) << size;
+        EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"bytes.dat"}) << size;
+    }
+}
+
+// Saves at the same time in one folder keep out of each other's way, and
+// none leaves its temporary file there.
+TEST_P(FileIoSaveTest, WritesAtTheSameTimeShareAFolder)
+{
+    std::vector<std::string> names;
+    std::vector<std::future<std::string>> savers;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back("saver-" + std::to_string(i) + ".dat");
+        savers.push_back(std::async(std::launch::async, [path = write(names.back(), "old")] {
+            for (int round = 0; round < 10; ++round) {
+                const std::string outcome = writeError(path);
+                if (outcome != "written")
+                    return std::string(outcome);
+            }
+            return std::string("written");
+        }));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(savers[i].get(), "written") << names[i];
+        EXPECT_EQ(ReadWholeFile(pathOf(names[i])), "new") << names[i];
+    }
+    EXPECT_EQ(entriesOf(dir_), names);
+}
+
+// The permissions of a replaced file stay, those wider than the usual
+// umask gives and those narrower alike; no root is needed to see it.
+TEST_P(FileIoSaveTest, WritesKeepThePermissionsOfAReplacedFile)
+{
+    const std::string path = write("mode.dat", "old");
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}, mode_t{0755}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        WriteFileAtomically(path, "new");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadWholeFile(path), "new");
+    }
 }
 
 // Root replacing another user's file gives the new file to that user and
-// group, with the same permissions, so its owner can still read it.
-TEST_F(FileIoTest, WritesKeepTheOwnerAndGroupOfAReplacedFile)
+// group, with the same permissions, so its owner can still read it; so does
+// the next save, which replaces a file the program made.
+TEST_P(FileIoSaveTest, WritesKeepTheOwnerAndGroupOfAReplacedFile)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
     const std::string path = write("theirs.dat", "old");
     ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    for (bool namedOnly : {false, true}) {
-        SetNamedTemporaryFilesOnly(namedOnly);
-        WriteFileAtomically(path, namedOnly ? "named" : "unnamed");
+    for (const char* content : {"first", "second"}) {
+        WriteFileAtomically(path, content);
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 12345u);
         EXPECT_EQ(st.st_gid, 23456u);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(ReadWholeFile(path), namedOnly ? "named" : "unnamed");
-    }
-    SetNamedTemporaryFilesOnly(false);
+        EXPECT_EQ(ReadWholeFile(path), content);
+    }
 }
 
 // The access control list of a file, in its long text form ("" when the
@@ -347,7 +418,7 @@
 // keeps its list, its mode and its user.* attributes through a save; where
 // the list cannot be copied the save fails and the old file stays as it was,
 // never with the mask as its group's permissions.
-TEST_F(FileIoTest, WritesKeepTheAccessControlListAndExtendedAttributes)
+TEST_P(FileIoSaveTest, WritesKeepTheAccessControlListAndExtendedAttributes)
 {
     const std::string path = write("shared.dat", "old");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -360,9 +431,7 @@
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-    for (bool namedOnly : {false, true}) {
-        SetNamedTemporaryFilesOnly(namedOnly);
-        const std::string content = namedOnly ? "named" : "unnamed";
+    for (const char* content : {"first", "second"}) {
         WriteFileAtomically(path, content);
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -384,25 +453,78 @@
         EXPECT_EQ(aclOf(path), acl) << content;
         EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"shared.dat"}) << content;
     }
-    SetNamedTemporaryFilesOnly(false);
 }
 
 // Replacing by rename gives the path a new file: another hard link to the
 // old one keeps the old content (the README says so).
-TEST_F(FileIoTest, WritesSplitHardLinks)
+TEST_P(FileIoSaveTest, WritesSplitHardLinks)
 {
     const std::string path = write("a.dat", "old");
     ASSERT_EQ(link(path.c_str(), pathOf("b.dat").c_str()), 0);
     WriteFileAtomically(path, "new");
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(ReadWholeFile(pathOf("b.dat")), "old");
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// A save that fails once its temporary file is written, as on a full disk,
+// replaces nothing: the path still leads to the very same file, with its
+// other hard link, its mode and its content, and no temporary file stays.
+// The next save works again.
+TEST_P(FileIoSaveTest, FailedWritesLeaveTheOldFileAsItWas)
+{
+    const std::string path = write("old.dat", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(link(path.c_str(), pathOf("other-name.dat").c_str()), 0);
+    fs::create_symlink("old.dat", dir_ / "link.dat");
+    const std::vector<std::string> entries = entriesOf(dir_);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    for (const int reason : {ENOSPC, EIO}) {
+        SetInjectedWriteFailure(reason);
+        for (const char* name : {"old.dat", "link.dat"}) {
+            const std::string given = pathOf(name);
+            EXPECT_EQ(writeError(given), "Unable to create file \"" + given + "\": " + std::strerror(reason));
+            struct stat after {};
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << given;
+            EXPECT_EQ(after.st_nlink, before.st_nlink) << given;
+            EXPECT_EQ(after.st_mode, before.st_mode) << given;
+            EXPECT_EQ(ReadWholeFile(path), "old") << given;
+            EXPECT_EQ(fs::read_symlink(dir_ / "link.dat"), "old.dat");
+            EXPECT_EQ(entriesOf(dir_), entries) << given;
+        }
+    }
+    SetInjectedWriteFailure(0);
+    EXPECT_EQ(writeError(pathOf("link.dat")), "written");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(pathOf("other-name.dat")), "old");
+    EXPECT_EQ(entriesOf(dir_), entries);
+}
+
+// Where there was no file, a failed save makes none, not even an empty one
+// at the end of a link that leads nowhere yet.
+TEST_P(FileIoSaveTest, FailedWritesMakeNoNewFile)
+{
+    fs::create_symlink("missing.dat", dir_ / "link.dat");
+    SetInjectedWriteFailure(ENOSPC);
+    for (const char* name : {"missing.dat", "link.dat"}) {
+        const std::string path = pathOf(name);
+        EXPECT_EQ(writeError(path), "Unable to create file \"" + path + "\": " + std::strerror(ENOSPC));
+        EXPECT_EQ(entriesOf(dir_), std::vector<std::string>{"link.dat"}) << path;
+        EXPECT_EQ(fs::read_symlink(dir_ / "link.dat"), "missing.dat");
+    }
+    SetInjectedWriteFailure(0);
+    EXPECT_EQ(writeError(pathOf("link.dat")), "written");
+    EXPECT_EQ(ReadWholeFile(pathOf("missing.dat")), "new");
+    EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"link.dat", "missing.dat"}));
 }
 
 // A save never changes the process-wide umask, not even for a moment: a
 // thread creating files meanwhile always gets the mode the umask gives, and
 // so do the saved files. The moment is short, so every call of umask in
 // this program is counted too.
-TEST_F(FileIoTest, WritesLeaveTheUmaskAlone)
+TEST_P(FileIoSaveTest, WritesLeaveTheUmaskAlone)
 {
     // In memory where there is a file system there, so that the many saves
     // wait for no disk.
